The generated sounds contain steps in their waveforms that are heard as cracks. In the farewell sound, the second note cuts in at nearly full level while the first is still ringing, and the file then stops before the second note has died away. The click sound is also cut off slightly before it reaches silence.

The farewell notes should change over without a jump, and both sounds should end in silence. Pitches, note timing and file lengths should stay as they are, and so should the whoosh sound. These files are what people hear in the menu, so they should sound clean.

The cause is in how the formulas meet silence and each other. An exponential decay never reaches zero, so a sound that stops at a fixed time stops at whatever value the formula has there. Playback then falls from that value to nothing within one sample, and the ear hears such a step as a crack that belongs to no note.

The worst step is in the middle of FarewellSound. At 0.14 seconds the frequency changes from 784 to 523 and local goes back to zero, so the envelope returns to 0.45 at once. The sine still runs on the global t, so it is not at a zero crossing there. The last sample of the first note is about -2004, and the next one, exactly at 0.14 seconds, is about 14145. That is a jump of roughly 16000 on a scale where full level is 32000. At the end of the sound local is close to 0.18, so the envelope is still about 0.036 and the last sample is near 990.

ClickSound has the same fault in a much milder form. Its envelope is exp(-70t), and at 0.07 seconds the factor 0.6 * envelope is down to about 0.0045. The last sample comes out near 52, which is hardly a crack, but it is still a cut. The remedy is the same as for the end of the farewell, so I treat them together.

The end of a sound is the business of Wave, because Wave alone knows both the length and the current time for every sound. I give it a fade_out length in seconds and multiply each sample by a linear ramp that goes down to zero at the end. The alternative is to write the ramp into each formula, but then every formula would have to repeat the length that it already passes to Wave, and the two could drift apart. I put the new parameter before signal so that the lambda stays the last argument and the calls keep their layout.

The change of notes lies inside the sound, where Wave cannot know about it, so the formula has to handle it. I considered running the second sine on local, which would make it start at zero. That would cure only half of the fault, since the first note would still be cut off at about -2004, and it would also alter the phase of the second note. Scaling by the distance from 0.14 seconds instead brings the first note down and the second up through the same point of silence. A small Ramp helper serves both this and the fade in Wave.

With a note ramp of 0.004 seconds, the sample at 0.14 seconds becomes 0, the one before it about -23 and the one after it about 163. The jump of 16000 is gone. With a fade of 0.02 seconds at the end, the last farewell sample drops from near 990 to about 2. With a fade of 0.01 seconds, the last click sample rounds to 0. The price is that the second note no longer starts at its full 0.45: it reaches the envelope after 0.004 seconds, when that has already decayed to about 0.43. I accept that, but the comment which promises a full attack has to say so.

WhooshSound must keep its output. It passes a fade of 0.0, and Ramp returns 1 for that length before it divides, so each sample is multiplied by exactly 1. The zero check also avoids dividing by zero. Its noise generator depends on one call per sample in rising order, and the loop still calls signal exactly once for each i.

The sample count still comes from seconds alone, so the headers and file sizes do not move. The time t is always below seconds in the loop, so the distance to the end is positive, and the clamp in Ramp holds the gain at 1 outside the fade. The fade multiplies the signal before the existing clamp to the range from -1 to 1, so it can only make a sample quieter. The disc builder in main.cpp calls the three functions without arguments and writes what they return, so it needs no change, although klik.wav and koniec.wav will get new contents.

A test should decode the samples of FarewellSound and check that the one at index 3087 is 0 and that its neighbours are small. It should also check that the last samples of the click and the farewell are within a few units of zero. For WhooshSound the useful check is that the bytes equal those produced today. Any existing comparison against stored copies of the other two sounds would need new copies, which still has to be checked.

@@ -18,14 +18,29 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// Length in seconds of the ramps on either side of a change of notes: long enough to hide the step
+// between them, short enough that the second note still starts crisply.
+constexpr double kNoteRamp = 0.004;
+
+// The gain (0 to 1) at the given distance in seconds from a point of silence, rising linearly to 1
+// over length seconds. A sound that jumps instead of passing through such a point is heard to
+// crack. A length of 0 means no ramp: the gain is 1 everywhere.
+double Ramp(double distance, double length) {
+  if (length <= 0) return 1;
+  return std::clamp(distance / length, 0.0, 1.0);
+}
+
 void Put(std::vector<unsigned char>& out, uint32_t v, int size) {
   // Low byte first, as RIFF requires: 22050 (0x5622) in four bytes becomes 22 56 00 00. size must
   // not exceed 4, the width of v.
   for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A WAVE file of the samples (-1 to 1) of signal(t) for the given seconds.
-std::vector<unsigned char> Wave(double seconds, const std::function<double(double)>& signal) {
+// A WAVE file of the samples (-1 to 1) of signal(t) for the given seconds. The last fade_out
+// seconds of them are ramped down to silence; 0 leaves the end as signal gives it. The fade lies
+// within the given seconds and does not lengthen the sound.
+std::vector<unsigned char> Wave(double seconds, double fade_out,
+                                const std::function<double(double)>& signal) {
   const uint32_t count = static_cast<uint32_t>(seconds * kRate);
   std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
@@ -37,7 +52,8 @@
   for (char c : std::string_view("data")) out.push_back(static_cast<unsigned char>(c));
   Put(out, count * 2, 4);
   for (uint32_t i = 0; i < count; ++i) {
-    const double v = std::clamp(signal(static_cast<double>(i) / kRate), -1.0, 1.0);
+    const double t = static_cast<double>(i) / kRate;
+    const double v = std::clamp(signal(t) * Ramp(seconds - t, fade_out), -1.0, 1.0);
     // Going through int32_t keeps the sign bits: -1.0 becomes -32000, stored as 0x8300.
     Put(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 32000))) & 0xFFFF, 2);
   }
@@ -47,7 +63,8 @@
 }  // namespace
 
 std::vector<unsigned char> ClickSound() {
-  return Wave(0.07, [](double t) {
+  // The exponential envelope never quite reaches 0, so the fade takes it there.
+  return Wave(0.07, 0.01, [](double t) {
     const double envelope = std::exp(-t * 70);
     return 0.6 * envelope * (std::sin(2 * kPi * 1760 * t) + 0.5 * std::sin(2 * kPi * 880 * t));
   });
@@ -59,7 +76,8 @@
   // Held by pointer because the lambda's call operator is const and could not change captured
   // values.
   auto smooth = std::make_shared<double>(0);
-  return Wave(0.3, [state, smooth](double t) {
+  // No fade: the sine envelope below comes down to 0 at 0.3 seconds by itself.
+  return Wave(0.3, 0.0, [state, smooth](double t) {
     *state = *state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(*state >> 8) / (1 << 24) * 2 - 1;
     // The smoothing factor falls from 0.35 to 0.05 over the 0.3 seconds, letting through less and
@@ -71,11 +89,15 @@
 }
 
 std::vector<unsigned char> FarewellSound() {
-  return Wave(0.32, [](double t) {
-    const double f = t < 0.14 ? 784 : 523;
-    // Restarting local time at 0.14 gives the second note its own full attack and decay.
-    const double local = t < 0.14 ? t : t - 0.14;
-    return 0.45 * std::exp(-local * 14) * std::sin(2 * kPi * f * t);
+  constexpr double kTurn = 0.14;  // when the second note takes over, in seconds
+  return Wave(0.32, 0.02, [](double t) {
+    const double f = t < kTurn ? 784 : 523;
+    // Restarting local time at kTurn gives the second note its own attack and decay.
+    const double local = t < kTurn ? t : t - kTurn;
+    // Wave fades only the end of the sound. Here the first note ramps down to silence at kTurn and
+    // the second ramps up from it, because neither sine is near 0 at that moment.
+    const double gain = Ramp(std::abs(t - kTurn), kNoteRamp);
+    return 0.45 * gain * std::exp(-local * 14) * std::sin(2 * kPi * f * t);
   });
 }
 
